The OBEX packet tests let real faults through. The random-input test throws away whatever the decoders return, so a wrong result passes as long as nothing crashes. After a bad length, the reader test looks only at the first buffered byte and a minimum size, so a reader that kept an already finished packet would pass. Round trips use one fixed header list and leave out SETPATH with headers, and response failures don't check the reported byte. Please make these tests check results and leftover bytes exactly, over varied values, cut positions and stream pieces.

The weakest spot is the random-input test. Each decoder is called inside its own try block, the returned value is discarded, and an OBEXDecodingError is swallowed. That proves only that no other exception escapes and, under the sanitizers, that no read goes out of bounds. Whether a successful decode returned the right headers, opcode or connect fields is never asked, although 20000 rounds produce many chances to ask it.

Take the bytes 82 0005 97 05 as an example: a final PUT with one single-byte header whose value is 5. Under the present lines OBEXRequest::decode may return a header with value 6 and the round still passes. If I encode the result and decode it again, that decoder gives 7 on the second pass, 7 differs from 6, and the round fails.

Comparing the second decoding with the original random bytes would be simpler to state, but it would be wrong. Several byte sequences can decode to one value: the two extra bytes of SETPATH are skipped, a response code always gains its final bit, and a lone surrogate reads as U+FFFD. So I compare values instead of bytes: whatever a decoder accepted must come back equal after one more trip through encoder and decoder.

The second decoding must not sit behind the same catch, or an encoder that writes unreadable bytes would go unnoticed. A small helper that returns the result, or nothing on an OBEXDecodingError, keeps the two calls apart. The first call may fail quietly, while the second runs in the open, so any exception from it fails the test. I also count the successes per decoder and require more than zero, because otherwise the comparison could pass without ever running.

This check has a blind spot. A decoder that always drops the same header gives a stable value, and a stable value survives another trip. To catch that, the test has to start from known values. I therefore want a second random test that builds header lists, encodes them and expects exactly those lists back, for the bare list as well as for requests and responses.

The generated headers must be ones that can round trip. The value's layout decides how a header is written, while the id's top two bits decide how it is read, so the two have to match. Drawing the id first and choosing the value by OBEXHeader::encoding(id) guarantees that. Texts come from valid UTF-8 pieces of one to four bytes plus a zero character, and an absent text is drawn too, since absent and empty are different values. I leave out invalid UTF-8, because it is sent as U+FFFD and can't come back unchanged.

Connect fields need a little care. For requests only CONNECT carries them, so the generated fields go on that opcode alone, and the others keep std::nullopt. For responses the fields go with toConnect set to true, and the plain response is read with false. I draw the maximum packet length from minimumPacketLength upwards, because smaller values are outside what OBEX allows and the declarations don't promise how they are treated.

The fixed round trip skips both CONNECT and SETPATH because extra bytes follow their length. For SETPATH that reason is weak: its two bytes are written as zeros and skipped on reading, so a SETPATH request with headers should compare equal like the rest. It can simply join the list of opcodes. CONNECT has to stay out, because a decoded CONNECT has fields and the loop builds requests without any. The same header list is a good place to compare encodedLength() with the encoded size of each header.

The reader's failure test is too loose in a concrete way. With a maximum of 255 and the bytes A0 0003 A0 0100 00, the first packet is good and the second one states 256. The checks are that buffer[0] is 0xA0 and that at least three bytes remain. A reader that kept all seven bytes would satisfy both, since both packets start with 0xA0. The header promises that the buffer holds the bytes from the offending packet on, which here are A0 0100 00.

So each case should state the exact remaining bytes, which also covers what the two loose checks asked for. I add a case whose offending packet starts with 0xC3 behind two good ones, so that the leading byte tells the packets apart. The test should also show that another append() on the broken stream fails with badLength again, and that reset() makes the reader usable. Both follow from the buffer being the data that append() works through.

Cut input deserves a systematic test as well. For a header list, a cut between two headers leaves a valid shorter list, while a cut inside a header must be truncated. For a whole packet the rule is different: fewer than three bytes is truncated, and from three bytes on the stated length disagrees with the data, so it is badLength even when the cut falls between headers. One surplus byte is a badLength too. I use a final PUT and a response without connect fields here, because for a cut CONNECT the order of the two checks is not something I want to fix in a test.

The response failure cases compare only the kind, although the Case struct has a byte and OBEXDecodingError promises 0 for every kind except badHeader. Checking it costs one line. The present cases contain only truncated and badLength, so I add A0 0006 48 0002, which must report badHeader with 0x48, and A0 0007 01 0004 00, whose single text byte is badUnicode.

For the reader in normal use, the existing test tries pairs of cuts on one stream. Longer streams of generated packets, delivered in pieces of 1 to 40 bytes and ending in an unfinished packet, cover many pieces per packet and many packets per piece. After the last piece the packets must match and the buffer must hold exactly the unfinished tail. In the mutated-input test the same idea applies to a successful append(): the returned packets and the buffer joined together must equal the input.

All random tests keep fixed seeds, so a failing round can be repeated, and the new generated ones name the round in their trace. Each generator draw gets its own statement where order matters, because argument evaluation order may differ between compilers. The existing draws for the mutated input stay in their present order, so that test sees the same data as before. The only new include is <algorithm>, for std::min, and the opening comment has to describe the wider coverage.

@@ -3,13 +3,15 @@
  * responses and the reader that cuts a byte stream into packets. Most tests write packets as
  * spaced hex and compare them with the encoder's output, or feed them to a decoder and compare the
  * result or the error. The encoding cases fix the exact bytes, and the round trips then rely on
- * encoder and decoder agreeing. The last tests split one stream at every pair of positions and
- * push repeatable random input through the decoders.
+ * encoder and decoder agreeing. Later tests cut packets short at every position, split one stream
+ * at every pair of positions, and push repeatable random values and random bytes through the
+ * encoders, the decoders and the reader.
  */
 #include "kit/obex/obex_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kit/common/encoding.h"
@@ -38,6 +40,55 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Returns the decoder's result, or nothing if it failed with an OBEXDecodingError. Here too an
+// exception of another type passes through and fails the test.
+template <typename F>
+auto decodedOrNothing(F&& f) -> std::optional<decltype(f())> {
+    try {
+        return f();
+    } catch (const OBEXDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// A header with a random id and a value in the layout that the id's top bits ask for, so that
+// decoding has to give back the same header.
+OBEXHeader randomHeader(std::mt19937& random) {
+    const auto id = static_cast<std::uint8_t>(random());
+    const auto encoding = OBEXHeader::encoding(id);
+    if (encoding == OBEXHeader::Encoding::unicode) {
+        // Characters of one to four UTF-8 bytes, and a zero that must not be taken for the
+        // terminator.
+        static constexpr std::string_view characters[] = {
+            "a", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80", std::string_view("\0", 1)};
+        // 0 stands for an absent text and 1 for an empty one.
+        const auto choice = random() % 8;
+        if (choice == 0)
+            return OBEXHeader::unicode(id, std::nullopt);
+        std::string text;
+        for (std::size_t i = 1; i < choice; ++i)
+            text += characters[random() % std::size(characters)];
+        return OBEXHeader::unicode(id, text);
+    }
+    if (encoding == OBEXHeader::Encoding::bytes) {
+        Bytes data(random() % 20);
+        for (auto& byte : data)
+            byte = static_cast<std::uint8_t>(random());
+        return OBEXHeader::bytes(id, data);
+    }
+    if (encoding == OBEXHeader::Encoding::byte)
+        return OBEXHeader::byte(id, static_cast<std::uint8_t>(random()));
+    return OBEXHeader::uint32(id, static_cast<std::uint32_t>(random()));
+}
+
+// Zero to five random headers.
+std::vector<OBEXHeader> randomHeaders(std::mt19937& random) {
+    std::vector<OBEXHeader> headers;
+    for (auto left = random() % 6; left > 0; --left)
+        headers.push_back(randomHeader(random));
+    return headers;
 }
 
 TEST(OBEXResponseCodeTest, FinalBitSuccessAndDescription) {
@@ -182,10 +233,17 @@
     };
     EXPECT_EQ(OBEXHeaderCodec::decode(OBEXHeaderCodec::encode(headers)), headers);
 
-    // CONNECT and SETPATH are left out because extra bytes follow their length; they are checked
-    // separately below.
+    for (const auto& header : headers) {
+        const Bytes encoded = OBEXHeaderCodec::encode({header});
+        EXPECT_EQ(header.encodedLength(), static_cast<std::int64_t>(encoded.size()))
+            << hexString(encoded);
+    }
+
+    // CONNECT is left out because a decoded one has connect fields; it is checked separately
+    // below.
     for (const auto opcode : {OBEXOpcode::disconnect, OBEXOpcode::put, OBEXOpcode::putFinal,
-                              OBEXOpcode::get, OBEXOpcode::getFinal, OBEXOpcode::abort}) {
+                              OBEXOpcode::get, OBEXOpcode::getFinal, OBEXOpcode::setPath,
+                              OBEXOpcode::abort}) {
         const OBEXRequest request{opcode, headers, std::nullopt};
         EXPECT_EQ(OBEXRequest::decode(request.encoded()), request);
     }
@@ -302,18 +360,104 @@
         {"A0 00", K::truncated},
         {"A0 0004", K::badLength},
         {"A0 FFFF 00", K::badLength},
+        {"A0 0006 48 0002", K::badHeader, 0x48},
+        {"A0 0007 01 0004 00", K::badUnicode},
         {"A0 0005 C3 00", K::truncated},
     };
     for (const auto& c : responseCases) {
         const auto error = decodingError([&] { OBEXResponse::decode(hex(c.bytes), false); });
         ASSERT_TRUE(error) << c.bytes;
         EXPECT_EQ(error->kind(), c.kind) << c.bytes;
+        EXPECT_EQ(error->byte(), c.byte) << c.bytes;
     }
     // Read without connect fields, 0x10 is a Unicode header whose length 1 is below 3.
     const auto error =
         decodingError([] { OBEXResponse::decode(hex("A0 0007 10 00 0100"), false); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, OBEXDecodingError::badHeader(0x10));
+}
+
+TEST(OBEXDecodingTest, EveryCutIsNoticed) {
+    using K = OBEXDecodingErrorKind;
+    const std::vector<OBEXHeader> headers = {
+        OBEXHeader::connectionID(7),  OBEXHeader::name("ab"),
+        OBEXHeader::type("a/b"),      OBEXHeader::byte(0x97, 1),
+        OBEXHeader::unicode(0x05, std::nullopt), OBEXHeader::endOfBody({1, 2, 3}),
+    };
+    // A bare header list has no total length. A cut between two headers therefore leaves a valid
+    // shorter list, while a cut inside a header is an error.
+    Bytes before;
+    std::vector<OBEXHeader> whole;
+    for (const auto& header : headers) {
+        EXPECT_EQ(OBEXHeaderCodec::decode(before), whole);
+        const Bytes encoded = OBEXHeaderCodec::encode({header});
+        for (std::size_t kept = 1; kept < encoded.size(); ++kept) {
+            Bytes data = before;
+            const auto part = ByteView(encoded).first(kept);
+            data.insert(data.end(), part.begin(), part.end());
+            const auto error = decodingError([&] { OBEXHeaderCodec::decode(data); });
+            ASSERT_TRUE(error) << hexString(data);
+            EXPECT_EQ(error->kind(), K::truncated) << hexString(data);
+        }
+        before.insert(before.end(), encoded.begin(), encoded.end());
+        whole.push_back(header);
+    }
+    EXPECT_EQ(OBEXHeaderCodec::decode(before), headers);
+
+    // A packet states its length, so from three bytes on each cut is a bad length, even one
+    // between two headers. The last round has one byte too many instead.
+    Bytes request = OBEXRequest{OBEXOpcode::putFinal, headers, std::nullopt}.encoded();
+    Bytes response = OBEXResponse{OBEXResponseCode::success, headers, std::nullopt}.encoded();
+    ASSERT_EQ(request.size(), response.size());
+    const std::size_t size = request.size();
+    request.push_back(0);
+    response.push_back(0);
+    for (std::size_t kept = 0; kept <= size + 1; ++kept) {
+        if (kept == size)
+            continue;
+        const K kind = kept < 3 ? K::truncated : K::badLength;
+        const auto requestError =
+            decodingError([&] { OBEXRequest::decode(ByteView(request).first(kept)); });
+        ASSERT_TRUE(requestError) << kept;
+        EXPECT_EQ(requestError->kind(), kind) << kept;
+        const auto responseError =
+            decodingError([&] { OBEXResponse::decode(ByteView(response).first(kept), false); });
+        ASSERT_TRUE(responseError) << kept;
+        EXPECT_EQ(responseError->kind(), kind) << kept;
+    }
+}
+
+TEST(OBEXDecodingTest, RandomValuesRoundTrip) {
+    std::mt19937 random(20240306);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const auto headers = randomHeaders(random);
+        const Bytes encoded = OBEXHeaderCodec::encode(headers);
+        EXPECT_EQ(OBEXHeaderCodec::decode(encoded), headers);
+        std::int64_t length = 0;
+        for (const auto& header : headers)
+            length += header.encodedLength();
+        EXPECT_EQ(length, static_cast<std::int64_t>(encoded.size()));
+
+        OBEXConnectFields fields;
+        fields.flags = static_cast<std::uint8_t>(random());
+        fields.maxPacketLength = static_cast<std::uint16_t>(
+            OBEXConnectFields::minimumPacketLength + random() % 0x1000);
+        for (const auto opcode : {OBEXOpcode::connect, OBEXOpcode::disconnect, OBEXOpcode::put,
+                                  OBEXOpcode::putFinal, OBEXOpcode::get, OBEXOpcode::getFinal,
+                                  OBEXOpcode::setPath, OBEXOpcode::abort}) {
+            OBEXRequest request{opcode, headers, std::nullopt};
+            if (opcode == OBEXOpcode::connect)
+                request.connect = fields;
+            EXPECT_EQ(OBEXRequest::decode(request.encoded()), request);
+        }
+
+        const OBEXResponseCode code(static_cast<std::uint8_t>(random()));
+        const OBEXResponse plain{code, headers, std::nullopt};
+        EXPECT_EQ(OBEXResponse::decode(plain.encoded(), false), plain);
+        const OBEXResponse answer{code, headers, fields};
+        EXPECT_EQ(OBEXResponse::decode(answer.encoded(), true), answer);
+    }
 }
 
 TEST(OBEXPacketReaderTest, CutsPackets) {
@@ -343,22 +487,33 @@
     struct Case {
         std::int64_t maximum;
         std::string_view bytes;
+        // What stays buffered: the bytes from the offending packet on.
+        std::string_view rest;
     };
     // Lengths 0 to 2 can't cover the three-byte head, and 0x0100 is 256, one above the maximum of
     // 255. The length alone decides: "A0 0100" fails although the rest of the packet hasn't come.
-    // In the last case a good packet comes first, yet append() still throws.
+    // In the last two cases good packets come first, yet append() still throws.
     const Case cases[] = {
-        {0xFFFF, "A0 0002"}, {0xFFFF, "A0 0000"}, {0xFFFF, "A0 0001 00"},
-        {255, "A0 0100"},    {255, "A0 0003 A0 0100 00"},
+        {0xFFFF, "A0 0002", "A0 0002"},
+        {0xFFFF, "A0 0000", "A0 0000"},
+        {0xFFFF, "A0 0001 00", "A0 0001 00"},
+        {255, "A0 0100", "A0 0100"},
+        {255, "A0 0003 A0 0100 00", "A0 0100 00"},
+        {255, "A0 0003 90 0003 C3 0002 A0 0003", "C3 0002 A0 0003"},
     };
     for (const auto& c : cases) {
         OBEXPacketReader reader(c.maximum);
         const auto error = decodingError([&] { reader.append(hex(c.bytes)); });
         ASSERT_TRUE(error) << c.bytes;
         EXPECT_EQ(error->kind(), OBEXDecodingErrorKind::badLength);
-        // The bytes from the offending packet on stay.
-        EXPECT_EQ(reader.buffer[0], 0xA0);
-        EXPECT_GE(reader.buffer.size(), 3u);
+        EXPECT_EQ(hexString(reader.buffer), hexString(hex(c.rest))) << c.bytes;
+        // A good packet doesn't mend the stream, because the bad length is still in front of it.
+        const auto again = decodingError([&] { reader.append(hex("A0 0003")); });
+        ASSERT_TRUE(again) << c.bytes;
+        EXPECT_EQ(again->kind(), OBEXDecodingErrorKind::badLength);
+        // After reset() the reader starts afresh.
+        reader.reset();
+        EXPECT_EQ(reader.append(hex("A0 0003")), std::vector<Bytes>{hex("A00003")});
     }
     // A length of exactly the maximum is fine.
     OBEXPacketReader reader(5);
@@ -394,6 +549,36 @@
             EXPECT_EQ(packets, expected);
             EXPECT_FALSE(reader.hasPartialPacket());
         }
+    }
+}
+
+TEST(OBEXPacketReaderTest, RandomPiecesGiveTheSamePackets) {
+    std::mt19937 random(20240307);
+    // Four bytes of a five-byte packet end each stream and have to stay buffered.
+    const Bytes unfinished = hex("90 0005 97");
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        Bytes stream;
+        std::vector<Bytes> expected;
+        for (auto left = random() % 8; left > 0; --left) {
+            const OBEXResponseCode code(static_cast<std::uint8_t>(random()));
+            expected.push_back(OBEXResponse{code, randomHeaders(random), std::nullopt}.encoded());
+            stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+        }
+        stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+
+        // Pieces of 1 to 40 bytes: some hold several packets, others only part of a head.
+        OBEXPacketReader reader(0xFFFF);
+        std::vector<Bytes> packets;
+        ByteView rest(stream);
+        while (!rest.empty()) {
+            const auto size = std::min<std::size_t>(1 + random() % 40, rest.size());
+            const auto got = reader.append(rest.first(size));
+            packets.insert(packets.end(), got.begin(), got.end());
+            rest = rest.subspan(size);
+        }
+        EXPECT_EQ(packets, expected);
+        EXPECT_EQ(reader.buffer, unfinished);
     }
 }
 
@@ -414,6 +599,10 @@
         OBEXResponse{OBEXResponseCode::success, {OBEXHeader::connectionID(9)}, OBEXConnectFields{}}
             .encoded(),
     };
+    // How often each decoder gave a result, so that the checks on results can't go unused.
+    int headerResults = 0;
+    int requestResults = 0;
+    int responseResults = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes data;
         // Even rounds use 0 to 39 random bytes. Odd rounds take a valid packet, overwrite one to
@@ -430,38 +619,55 @@
             if (random() % 3 == 0)
                 data.resize(random() % (data.size() + 1));
         }
-        // Each decoder has its own try block, so an error in one doesn't keep the others from
-        // seeing the same data.
-        try {
-            OBEXHeaderCodec::decode(data);
-        } catch (const OBEXDecodingError&) {
-        }
-        try {
-            OBEXRequest::decode(data);
-        } catch (const OBEXDecodingError&) {
-        }
-        try {
-            // Every third round reads connect fields. As the kind of input alternates every second
-            // round, both kinds meet both settings.
-            OBEXResponse::decode(data, round % 3 == 0);
-        } catch (const OBEXDecodingError&) {
+        // An error in one decoder doesn't keep the others from seeing the same data. A result must
+        // come back equal after encoding and decoding it once more. The values are compared and not
+        // the bytes, because different bytes can mean the same value. The second decoding isn't
+        // wrapped, so an error there fails the test.
+        const auto headers = decodedOrNothing([&] { return OBEXHeaderCodec::decode(data); });
+        if (headers) {
+            ++headerResults;
+            EXPECT_EQ(OBEXHeaderCodec::decode(OBEXHeaderCodec::encode(*headers)), *headers)
+                << hexString(data);
+        }
+        const auto request = decodedOrNothing([&] { return OBEXRequest::decode(data); });
+        if (request) {
+            ++requestResults;
+            EXPECT_EQ(OBEXRequest::decode(request->encoded()), *request) << hexString(data);
+        }
+        // Every third round reads connect fields. As the kind of input alternates every second
+        // round, both kinds meet both settings.
+        const bool toConnect = round % 3 == 0;
+        const auto response =
+            decodedOrNothing([&] { return OBEXResponse::decode(data, toConnect); });
+        if (response) {
+            ++responseResults;
+            EXPECT_EQ(OBEXResponse::decode(response->encoded(), toConnect), *response)
+                << hexString(data);
         }
         // The maximum varies from 255 to 554, so random lengths fall on both sides of it.
         OBEXPacketReader reader(255 + static_cast<std::int64_t>(random() % 300));
         try {
             const auto packets = reader.append(data);
+            Bytes joined;
             for (const auto& packet : packets) {
                 ASSERT_GE(packet.size(), 3u);
                 // The packet's size must match its own length field, read high byte first: 01 02
                 // means 258.
                 ASSERT_EQ(packet.size(), static_cast<std::size_t>((packet[1] << 8) | packet[2]));
+                joined.insert(joined.end(), packet.begin(), packet.end());
             }
+            // No byte is lost or added: the packets and the buffered rest make up the input.
+            joined.insert(joined.end(), reader.buffer.begin(), reader.buffer.end());
+            EXPECT_EQ(joined, data);
         } catch (const OBEXDecodingError& error) {
             // The reader looks at lengths and not at contents, so this is the one kind of error it
             // may throw.
             EXPECT_EQ(error.kind(), OBEXDecodingErrorKind::badLength);
         }
     }
+    EXPECT_GT(headerResults, 0);
+    EXPECT_GT(requestResults, 0);
+    EXPECT_GT(responseResults, 0);
 }
 
 }  // namespace
